The command line fuzz harness stands in for a real adapter with a simulated one that always answers perfectly. An adapter the tool asks for is always found, no transfer is ever short, late or lost, and nothing changes while a --watch waits. The tool's handling of a missing or misbehaving adapter is therefore hardly fuzzed. Let an input also describe adapter faults: adapters that are absent, unplugged, stale, busy, losing frames or cutting transfers short, both from the opening on and from a later --watch pause. Inputs that describe no faults must keep their present meaning.

The harness gives the tool its adapter in HarnessHost::hardware. Today that function turns enableHid and enableLegacy into an AdapterPresence, builds a SimulatedAdapter on defaultSimulatedBoard() with that presence, and returns it without setting anything else. Whatever adapter the tool asks for is there, and it answers every exchange as a healthy one does. The fuzzer controls the command line, the script and the board text, but nothing about the USB side.

That leaves a whole group of paths cold. Session is documented to raise a BusError naming the adapter when none answers, yet a request for HID always yields an adapter with HID present. When both kinds are enabled the presence is Both, so a fallback from HID to legacy probably never runs here either. Timeouts and short transfers lie behind the library's failure statuses Timeout and Failed, and a healthy SimulatedAdapter gives no cause for them, nor does it cut its legacy answers into pieces by itself. Failing registers can be reached through NACKs, but that is a different and much gentler kind of failure.

SimulatedAdapter already has the means: setStaleAnswers, setBusyAnswers, dropNextAnswers, shortenNextWrites, shortenNextReads, setLegacyPieces, setUnplugged and clearFaults. What is missing is a way for the input to reach them. The other candidate is FuzzedUsbIo, where the fuzzer chooses every answer. I decide against it, because its answers come from a FuzzedDataProvider over raw bytes, whereas this harness reads text that a person can write and shorten by hand. With real simulated devices behind the faults, a command can also succeed partly and then fail, which is the more interesting case for the tool.

So the input gets a third text section, opened by a line "%%faults" in the same manner as "%%board". Each line holds one word and perhaps some numbers: stale, busy, drop, short-write, short-read, pieces, unplug, plug, clear, plus "absent hid" and "absent legacy". A line whose word is unknown is skipped instead of rejecting the input, because the mutator damages lines all the time and the rest of the section should still count. A missing or unreadable number becomes 1, so that a bare "drop" already does something.

Time matters as well as content. A fault that is present from the opening tends to stop the command at its first exchange, so what the tool does after it has started well is not tested. The pause hook is the natural moment for a change: TelemetryCommand calls host().pause() between refreshes on the same thread, when no exchange is running. A line "pause" in the section therefore starts a new step. The lines above the first one apply when the adapter is handed out, and those after the n-th one apply at the n-th pause.

The return value of pause stays as it is. It counts up and returns false whenever the count is a multiple of kPausesPerWatch + 1, which is 3. I start the step before returning, so the third pause can unplug the adapter and end the watch together. A watch has to put every PAGE back before it ends, and with this order that last write can fail. Starting the faults only on pauses that return true would lose that case.

The host needs to reach the adapter again at a pause, so it has to remember it. A shared_ptr would keep the adapter alive after the tool has closed its session, which changes lifetimes that the sanitizers are meant to observe. A weak_ptr avoids that: if the session is gone, lock() gives nothing and the step is ignored. If the tool opens a real adapter a second time, hardware builds a fresh one, sets the opening faults on it again, and later pauses act on that newest adapter.

The absent adapters are kept apart from the steps. They decide the presence with which the adapter is constructed, so they belong in hardware, and they hold for each opening wherever their line stands in the section. Losing an adapter later is what unplug describes: the simulator then fails opens, moves no bytes and releases a held bus.

Parsing needs some care about where the sections meet. At present the code treats the board marker twice, once when it opens the rest and once when it stands inside, and a second section would double that. I move the rule into one helper that takes a section off the end of a view. The board is cut first and the faults are then looked for in the board's text, or in the script when there is no board. Cutting the faults first would break a "%%board" line followed directly by "%%faults": the newline between them would go with the fault marker, and the board marker would no longer match.

Take an input whose first line is --adapter hid get 0x58 READ_VOUT and whose rest is "%%faults", then "absent hid". Under the present lines no board marker is found, so both lines become script text that this command never reads, and hardware returns an adapter with presence Hid. Under the new lines the script is empty, hidAbsent is true, and hardware returns presence None. The open then finds nothing, and the tool has to report that, by Session's contract with a BusError.

Now take a command line that watches through the legacy adapter, with the section "short-write 2", three lines "pause", then "unplug". Parsing gives four steps: the first holds ShortWrite with the number 2, the second and third are empty, and the fourth holds Unplug. The first two writes report one byte fewer, which may already end the command. If the watch goes on, the first and second pauses change nothing and return true, while the third unplugs the adapter and returns false. Today the same input gives a healthy adapter throughout.

The numbers need a bound so that one input cannot keep the fuzzer busy. I cut each to 255. That is still above the 128 polls that a legacy exchange makes at most, so "stale 255" can run an exchange into its limit. A pieces list holds at most 16 sizes. Zero is allowed there, because the simulator defines it as an empty read. I leave out setFrameDelay, since it really sleeps and would only cost throughput.

Existing inputs keep their meaning. Without a "%%faults" line the plan has one empty step and no absent adapter, so hardware computes the presence it computes now and no setter is called. The script and board texts come out the same too, including the dropped newline before the board marker and the empty script when that marker opens the rest. Only an input that happens to contain such a line is read differently. The simulator that --adapter sim uses is not handed out by hardware, so the faults do not touch it.

The seeds worth keeping are one per fault word, one with each adapter absent, one with "%%board" directly followed by "%%faults", and one that unplugs at the third pause. The existing invariants on exit status, JSON and error lines then apply to those runs unchanged, which is the purpose. Whether the tool keeps its JSON documents whole when a watch fails midway still has to be checked by running these seeds. For replaying a finding, the host names each step it starts when tracing() is on, written with fprintf so that it does not pass through the std::cerr buffer.

@@ -9,9 +9,24 @@
 // confirmations); after a line "%%board" comes the text of the board files
 // (paths ending in ".board"). Paths containing "missing" cannot be read.
 //
+// After a line "%%faults", behind the board's text if there is one, come the
+// faults of the "real" adapters, one a line (--adapter sim has none of them):
+//   absent hid | absent legacy         that adapter is not there at any opening
+//   unplug | plug                      the adapter goes, or comes back
+//   stale <n> | busy <n>               n such reports before every answer
+//   drop <n>                           the next n frames are lost
+//   short-write <n> | short-read <n>   the next n move one byte fewer
+//   pieces <n>...                      legacy answers come in these sizes
+//   clear                              what clearFaults() clears ends
+//   pause                              the lines below wait for the next pause
+//                                      of a --watch
+// Lines above the first "pause" hold from the opening on. A number left out
+// is 1; any other line is skipped.
+//
 // The harness is the tool's Host: files and standard input come from the
-// input, a "real" adapter is a simulated one (so confirmations and the legacy
-// adapter's paths run), a --watch pause returns at once and ends the watch
+// input, a "real" adapter is a simulated one with the input's faults (so
+// confirmations, the legacy adapter's paths and failing exchanges run), a
+// --watch pause starts the faults due then, returns at once and ends the watch
 // after a few refreshes; serve is not part of the tool's core. Standard
 // output and standard error are captured.
 //
@@ -25,6 +40,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +48,11 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -51,23 +69,106 @@
 namespace {
 
 constexpr std::string_view kBoardSection = "\n%%board\n";
+constexpr std::string_view kFaultSection = "\n%%faults\n";
+// The largest number a fault takes: above the 128 polls of a legacy exchange,
+// and small enough that every input ends quickly.
+constexpr unsigned kMostFaults = 255;
+// Numbers read from one fault line at most (the sizes of "pieces").
+constexpr std::size_t kMostNumbers = 16;
 // Refreshes of one --watch at most (the first is not a pause).
 constexpr int kPausesPerWatch = 2;
 // A plain command after the input finishes long before this unless the lock
 // was left held.
 constexpr auto kFollowUpBound = std::chrono::seconds(10);
 
+enum class FaultKind { Unplug, Plug, Stale, Busy, Drop, ShortWrite, ShortRead, Pieces, Clear };
+
+constexpr std::pair<std::string_view, FaultKind> kFaultWords[] = {
+    {"unplug", FaultKind::Unplug},
+    {"plug", FaultKind::Plug},
+    {"stale", FaultKind::Stale},
+    {"busy", FaultKind::Busy},
+    {"drop", FaultKind::Drop},
+    {"short-write", FaultKind::ShortWrite},
+    {"short-read", FaultKind::ShortRead},
+    {"pieces", FaultKind::Pieces},
+    {"clear", FaultKind::Clear},
+};
+
+struct Fault {
+    FaultKind kind;
+    std::vector<unsigned> numbers;  // never empty
+};
+
+struct FaultPlan {
+    bool hidAbsent = false;
+    bool legacyAbsent = false;
+    // The faults set at an opening, then those of each --watch pause.
+    std::vector<std::vector<Fault>> steps = std::vector<std::vector<Fault>>(1);
+};
+
 struct Input {
     std::vector<std::string> args;
     std::string script;
     std::optional<std::string> board;
-};
+    FaultPlan faults;
+};
+
+// The numbers after a fault's word, cut to kMostFaults; 1 when there is none.
+std::vector<unsigned> faultNumbers(std::istringstream& words) {
+    std::vector<unsigned> numbers;
+    for (unsigned n = 0; numbers.size() < kMostNumbers && words >> n;) {
+        numbers.push_back(std::min(n, kMostFaults));
+    }
+    if (numbers.empty()) numbers.push_back(1);
+    return numbers;
+}
+
+FaultPlan parseFaults(std::string_view text) {
+    FaultPlan plan;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "pause") {
+            plan.steps.emplace_back();
+        } else if (word == "absent") {
+            std::string adapter;
+            words >> adapter;
+            if (adapter == "hid") plan.hidAbsent = true;
+            if (adapter == "legacy") plan.legacyAbsent = true;
+        } else {
+            for (const auto& [name, kind] : kFaultWords) {
+                if (word == name) plan.steps.back().push_back({kind, faultNumbers(words)});
+            }
+        }
+    }
+    return plan;
+}
 
 std::vector<std::string> blankSeparated(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Takes the section behind `marker` off the end of `text`; nullopt, with
+// `text` unchanged, when there is none. The marker's line may also open `text`.
+std::optional<std::string_view> cutSection(std::string_view& text, std::string_view marker) {
+    std::string_view section;
+    const std::string_view opening = marker.substr(1);
+    if (text.substr(0, opening.size()) == opening) {
+        section = text.substr(opening.size());
+        text = {};
+        return section;
+    }
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    section = text.substr(at + marker.size());
+    text = text.substr(0, at);
+    return section;
 }
 
 Input parseInput(std::string_view data) {
@@ -77,16 +178,28 @@
     if (splitWords(first, input.args)) input.args = blankSeparated(first);
     if (firstEnd == std::string_view::npos) return input;
     std::string_view rest = data.substr(firstEnd + 1);
-    // The board section's marker may also open the rest.
-    const std::string_view marker = kBoardSection.substr(1);
-    if (rest.substr(0, marker.size()) == marker) {
-        input.board = std::string(rest.substr(marker.size()));
-        return input;
-    }
-    const std::size_t board = rest.find(kBoardSection);
-    input.script = std::string(rest.substr(0, board));
-    if (board != std::string_view::npos) input.board = std::string(rest.substr(board + kBoardSection.size()));
+    std::optional<std::string_view> board = cutSection(rest, kBoardSection);
+    // The faults follow the board's text, or the script when there is no board.
+    const auto faults = cutSection(board ? *board : rest, kFaultSection);
+    input.script = std::string(rest);
+    if (board) input.board = std::string(*board);
+    if (faults) input.faults = parseFaults(*faults);
     return input;
+}
+
+void applyFault(SimulatedAdapter& adapter, const Fault& fault) {
+    const unsigned count = fault.numbers.front();
+    switch (fault.kind) {
+        case FaultKind::Unplug: adapter.setUnplugged(true); break;
+        case FaultKind::Plug: adapter.setUnplugged(false); break;
+        case FaultKind::Stale: adapter.setStaleAnswers(count); break;
+        case FaultKind::Busy: adapter.setBusyAnswers(count); break;
+        case FaultKind::Drop: adapter.dropNextAnswers(count); break;
+        case FaultKind::ShortWrite: adapter.shortenNextWrites(count); break;
+        case FaultKind::ShortRead: adapter.shortenNextReads(count); break;
+        case FaultKind::Pieces: adapter.setLegacyPieces(fault.numbers); break;
+        case FaultKind::Clear: adapter.clearFaults(); break;
+    }
 }
 
 class HarnessHost final : public Host {
@@ -104,16 +217,24 @@
     bool interactive() override { return false; }
 
     std::shared_ptr<UsbIo> hardware(const UsbBackendOptions& options) override {
+        const bool hid = options.enableHid && !input_.faults.hidAbsent;
+        const bool legacy = options.enableLegacy && !input_.faults.legacyAbsent;
         AdapterPresence presence = AdapterPresence::None;
-        if (options.enableHid && options.enableLegacy) presence = AdapterPresence::Both;
-        else if (options.enableHid) presence = AdapterPresence::Hid;
-        else if (options.enableLegacy) presence = AdapterPresence::Legacy;
-        return std::make_shared<SimulatedAdapter>(defaultSimulatedBoard(), presence);
+        if (hid && legacy) presence = AdapterPresence::Both;
+        else if (hid) presence = AdapterPresence::Hid;
+        else if (legacy) presence = AdapterPresence::Legacy;
+        const auto adapter = std::make_shared<SimulatedAdapter>(defaultSimulatedBoard(), presence);
+        adapter_ = adapter;
+        startFaults(0);
+        return adapter;
     }
 
     bool pause(double seconds) override {
         if (!(seconds > 0.0)) fail("a --watch pause of no time", "");
-        return ++pauses_ % (kPausesPerWatch + 1) != 0;
+        // Also at the pause that ends the watch: what the tool still does
+        // after it then meets the faults.
+        startFaults(++pauses_);
+        return pauses_ % (kPausesPerWatch + 1) != 0;
     }
 
     [[noreturn]] void fail(const std::string& what, const std::string& detail) {
@@ -122,9 +243,20 @@
     }
 
 private:
+    // Sets the faults of one step (0: the opening, n: the n-th pause) on the
+    // adapter handed out last, if the tool still has it.
+    void startFaults(std::size_t step) {
+        const std::shared_ptr<SimulatedAdapter> adapter = adapter_.lock();
+        if (!adapter || step >= input_.faults.steps.size()) return;
+        if (Korvane::Ravlon::fuzzing::tracing()) std::fprintf(stderr, "fault step %zu\n", step);
+        for (const Fault& fault : input_.faults.steps[step]) applyFault(*adapter, fault);
+    }
+
     const Input& input_;
     std::istringstream stdin_;
-    int pauses_ = 0;
+    std::size_t pauses_ = 0;
+    // Not an owner: the adapter ends with the tool's session.
+    std::weak_ptr<SimulatedAdapter> adapter_;
 };
 
 // Standard output, standard error and the log, captured while it lives.
